rluxgo restarts RANLUX at a break point by skipping K1 + 1e9*K2 raw numbers, but every skipped number is still generated, so the cost grows in proportion to the count. A restart deep in the sequence, with K2 in the thousands or more, is therefore unusable in practice, although the interface accepts it.

Restarting at any K1 and K2 that the parameters can hold should be quick, however far the break point lies. The numbers delivered afterwards, the position inside the block of 24 and the printed lines must stay exactly as they are, as must plain seeding.

The restart branch of rluxgo turns K1 and K2 into n1 and n2, calls advance(kGiga) n2 times and then advance(n1). advance only adds its argument to st.pos, so it looks free. Its comment says where the cost goes: the words are computed when the next block needs them. The whole distance is still stepped through, only later and out of sight of the caller.

The size of that work follows from the header comment. The generator steps 64 bits at a time, which is 2 2/3 words, so a skip of N words costs about 3N/8 limb steps. For rluxgo(0, 4711, 0, 1000) the skip is 1e12 words, and the first number drawn afterwards has to wait for about 3.75e11 limb steps. With K2 at its largest value, 2147483647, even the loop that calls advance runs more than two billion times before any word is computed.

Making the stepping loop faster would only change the constant factor. What helps is that a subtract-with-borrow recurrence is equivalent to a linear congruential generator. Write b for 2^24, X for the 24 latest words as one number with the oldest word lowest, and c for the borrow out of them. Then Z = X - floor(X / b^14) + c is the state of a generator modulo m = b^24 - b^10 + 1.

I check that from the recurrence rather than take it on trust. If x is the next word, multiplying the next Z by b and subtracting the present Z leaves x * (b^24 - b^10) plus exactly the terms that make up x, so b * Z' = Z + x * m. One step therefore divides Z by b modulo m, and N steps multiply it by b^-N. The inverse of b is cheap to write down: b * (b^9 - b^23) = b^10 - b^24, which is 1 modulo m.

The power b^-N comes from repeated squaring. For the 1e12 example the exponent has 40 bits, which means 40 squarings and at most 40 further products, plus fewer than ten for recovering the state. That is below 90 modular products in place of 3.75e11 limb steps, and the count grows with the logarithm of the distance.

For the modular arithmetic I store a residue as 24 base-2^24 digits in int64_t, not as nine 64-bit limbs. Limbs would need 128-bit products and their own carry handling, possibly with a second x86 path. With 24-bit digits, a column of the product is a sum of at most 24 terms below 2^48, so it fits a signed 64-bit integer with room to spare. Folding the upper half down with b^24 = b^10 - 1 adds and subtracts only a few such columns, so carries can wait until the end and one portable version is enough.

Normalisation has to deal with negative digits, because the folding subtracts. An arithmetic right shift passes a negative carry upwards correctly, and the file already uses [[likely]], so it is built as C++20, where that shift is defined. After the first pass the carry out of the top is small compared with b^14, so later passes yield at most one more unit in either direction and the loop ends. The value is then below b^24, which is less than 2m, so a single conditional subtraction of m gives the canonical residue.

The canonical residue matters because the words must be recovered exactly, not just modulo m. Z always lies between 0 and m, and those two ends are the only values that share a residue. They belong to the states with all words 0 and no borrow, and with all words 2^24 - 1 and a borrow. Seeding cannot produce either of them: a zero word 0 always sets the borrow, and a borrow is set only when word 0 is zero. Since b is invertible modulo m, a nonzero residue also stays nonzero under any skip.

To get the words back, I carry Z to 24 words before the target. The following 24 words, read as one number, are -Z / m modulo b^24, and 1 / m there is simply 1 + b^10 + b^20. One loop with a running carry produces them. The borrow is then the only unknown left in Z at the target, and its lowest digit gives it as z.d[0] - x[0] + x[14] modulo b. The result is a full generator state of 24 words and a borrow, the same shape that seeding produces.

That suggests sharing the code that stores such a state. fill_from_seed currently packs its values into bytes and sets front, pos and carry itself. I move this into one helper used by both seeding and jumping, and let fill_from_seed fill its array from index 23 down, so the 24th value still becomes word 0. The borrow is still 1 exactly when that word is zero. Because 24 words sit below the next one to deliver, the 9-words-back read for small values also finds the right word after a jump.

A degenerate seed makes a good hand check. With ins = 2147483563, the first congruential step gives 0, so all 24 words are 0 and the borrow is 1. The recurrence makes the next word 0 - 0 - 1, which is 2^24 - 1 with a new borrow. In the other form Z is 1, and the next word is -1 modulo 2^24, the same value. Zero words therefore need no special case.

Short skips should keep the present path, because a jump has a fixed cost. At 65536 words, stepping takes 24576 limb steps, while a jump takes 37 products of 576 digit multiplications each, about 21000 in all. I put the threshold there. rluxgo(3, 4711, 30, 0) still just moves st.pos from 24 to 54. The remaining callers I know of, in the program and its tests, pass zero for both counts and never reach advance.

In rluxgo the two counts become a single distance, n1 + n2 * kGiga. Its maximum is about 2.15e18, well within long long. The in24 computation works from n1 and n2 separately and stays as it is, so the position in the block and the message for an impossible restart do not change. For the 1e12 example at level 0, in24 is 1000 * 16 modulo 24, which is 16, both now and afterwards.

A test should compare a jump with plain generation. At level 0 no numbers are thrown away, so rluxgo(0, s, 1000000, 0) must deliver the same numbers as rluxgo(0, s, 0, 0) followed by ranlux_skip(1000000). I would repeat that at level 3 with a count that is a multiple of 223 plus an offset below 24, and with counts on both sides of 65536. Seed 2147483563 belongs in the set too, and a very large K2 should simply return promptly with numbers in (0, 1).

@@ -13,6 +13,15 @@
 // (k-4, k-3) shifted by 16 bits, minus limb k-9, minus the borrow.  The
 // words are read out of the bit string only where they are delivered;
 // skipped words are never unpacked.
+//
+// The recurrence is also a linear congruential generator in disguise.  With
+// b = 2^24, X the 24 latest words as one number (oldest word lowest) and c
+// the borrow out of them, the number
+//   Z = X - floor(X / b^14) + c
+// becomes Z / b mod m, m = b^24 - b^10 + 1, when the sequence advances by
+// one word.  A long skip of N words, as a restart asks for, is therefore a
+// multiplication of Z by b^-N mod m; the power takes some 2 log2(N)
+// products, and the words are recovered from Z at the far end.
 #include "deps/cern/ranlux.h"
 
 #include <cstring>
@@ -37,6 +46,75 @@
 constexpr int kSkipOfLevel[kMaxLev + 1] = {0, 24, 73, 199, 365};
 constexpr int32_t kGiga = 1000000000;
 constexpr int kLimbs = 1536; // bit-string buffer, 64-bit limbs (4096 words)
+constexpr int64_t kWordMask = 0xffffff;     // the 24 bits of a word
+constexpr long long kJumpMin = 1LL << 16;   // shorter skips are stepped through
+static_assert(kJumpMin >= 24, "a jump recovers the 24 words before its target");
+
+// A number modulo m = b^24 - b^10 + 1, b = 2^24, as 24 base-b digits,
+// lowest first.
+struct Residue {
+  int64_t d[24];
+};
+
+// Brings the digits of R, which may be large or negative, into 0..b-1 and
+// its value into 0..m-1.
+void normalize(Residue& r) {
+  int64_t c;
+  do {
+    c = 0;
+    for (int64_t& d : r.d) {
+      c += d;
+      d = c & kWordMask;
+      c >>= 24;
+    }
+    // What ran out at the top comes back in: b^24 = b^10 - 1 mod m.
+    r.d[10] += c;
+    r.d[0] -= c;
+  } while (c != 0);
+  // The value is below b^24 now, so m goes into it at most once.
+  // S = R + b^10 - 1 is R - m with b^24 added: it carries out if R >= m.
+  Residue s;
+  c = -1;
+  for (int i = 0; i < 24; ++i) {
+    c += r.d[i] + (i == 10 ? 1 : 0);
+    s.d[i] = c & kWordMask;
+    c >>= 24;
+  }
+  if (c != 0) r = s;
+}
+
+// X * Y mod m.
+Residue mulmod(const Residue& x, const Residue& y) {
+  // Each column is a sum of at most 24 products below 2^48, so 64 bits
+  // hold it, and the folding below, without carries.
+  int64_t t[47] = {};
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < 24; ++j) t[i + j] += x.d[i] * y.d[j];
+  for (int k = 46; k >= 24; --k) {
+    t[k - 14] += t[k];
+    t[k - 24] -= t[k];
+  }
+  Residue r;
+  std::memcpy(r.d, t, sizeof r.d);
+  normalize(r);
+  return r;
+}
+
+// b^-N mod m, the multiplier of a skip of N words.
+Residue skip_multiplier(long long n) {
+  // 1/b = b^9 - b^23, since b^10 - b^24 = 1 mod m.
+  Residue square = {};
+  square.d[9] = 1;
+  square.d[23] = -1;
+  normalize(square);
+  Residue r = {};
+  r.d[0] = 1;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) r = mulmod(r, square);
+    square = mulmod(square, square);
+  }
+  return r;
+}
 
 struct State {
   uint64_t w[kLimbs + 1]; // the bit string; one spare limb for word reads
@@ -52,7 +130,7 @@
 inline int32_t word(long long n) {
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(st.w) + 3 * n, 4);
-  return static_cast<int32_t>(v & 0xffffffu);
+  return static_cast<int32_t>(v & kWordMask);
 }
 
 bool g_portable = false; // step with the portable loop even where there is assembly
@@ -157,6 +235,22 @@
   }
 }
 
+// Starts the bit string over with the 24 words X, oldest first, and CARRY,
+// the borrow into the word after them; that word is the next to deliver.
+void load_words(const int32_t* x, uint64_t carry) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(st.w);
+  std::memset(st.w, 0, 10 * sizeof(uint64_t));
+  for (int k = 0; k < 24; ++k) {
+    const uint32_t v = static_cast<uint32_t>(x[k]);
+    bytes[3 * k] = static_cast<unsigned char>(v);
+    bytes[3 * k + 1] = static_cast<unsigned char>(v >> 8);
+    bytes[3 * k + 2] = static_cast<unsigned char>(v >> 16);
+  }
+  st.front = 9;
+  st.pos = 24;
+  st.carry = carry;
+}
+
 // One block: NOUT numbers into block.out[24 - NOUT ..], then the luxury
 // skip.
 void run_block(int nout) {
@@ -177,32 +271,57 @@
   st.pos = p + nout + st.nskip;
 }
 
-// Advances the sequence by N raw steps without delivering anything; the
-// words are computed when the next block needs them.
-void advance(long long n) { st.pos += n; }
+// Skips N >= 24 words from a state as load_words leaves it, without
+// computing the words between.
+void jump(long long n) {
+  // Z of the loaded words.
+  Residue z;
+  for (int i = 0; i < 24; ++i) z.d[i] = word(i) - (i < 10 ? word(i + 14) : 0);
+  z.d[0] += static_cast<int64_t>(st.carry);
+  normalize(z);
+
+  // From Z at 24 words before the target, the 24 words that follow are
+  // -Z / m mod b^24, where 1/m = 1 + b^10 + b^20.
+  z = mulmod(z, skip_multiplier(n - 24));
+  int32_t x[24];
+  int64_t c = 0;
+  for (int i = 0; i < 24; ++i) {
+    c -= z.d[i];
+    if (i >= 10) c -= z.d[i - 10];
+    if (i >= 20) c -= z.d[i - 20];
+    x[i] = static_cast<int32_t>(c & kWordMask);
+    c >>= 24;
+  }
+
+  // The borrow is what Z at the target has beyond its words; the lowest
+  // digit is enough to tell 0 from 1.
+  z = mulmod(z, skip_multiplier(24));
+  load_words(x, static_cast<uint64_t>((z.d[0] - x[0] + x[14]) & kWordMask));
+}
+
+// Advances a freshly seeded sequence by N raw steps without delivering
+// anything.  The words of a short skip are computed when the next block
+// needs them; a long skip jumps over them.
+void advance(long long n) {
+  if (n >= kJumpMin) {
+    jump(n);
+  } else {
+    st.pos += n;
+  }
+}
 
 // The 24 starting words from the seed by the multiplicative congruential
 // generator 40014 mod 2147483563 (Schrage's method, exact in 32 bits).
 void fill_from_seed(int32_t jseed) {
-  int32_t v[24];
-  for (int i = 0; i < 24; ++i) {
+  // The generator consumes the last word first: word 0 is the 24th value.
+  int32_t x[24];
+  for (int i = 23; i >= 0; --i) {
     int32_t k = jseed / 53668;
     jseed = 40014 * (jseed - k * 53668) - k * 12211;
     if (jseed < 0) jseed += 2147483563;
-    v[i] = jseed % (1 << 24);
-  }
-  // The generator consumes the last word first: word 0 is the 24th value.
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(st.w);
-  std::memset(st.w, 0, 10 * sizeof(uint64_t));
-  for (int k = 0; k < 24; ++k) {
-    const uint32_t x = static_cast<uint32_t>(v[23 - k]);
-    bytes[3 * k] = static_cast<unsigned char>(x);
-    bytes[3 * k + 1] = static_cast<unsigned char>(x >> 8);
-    bytes[3 * k + 2] = static_cast<unsigned char>(x >> 16);
-  }
-  st.front = 9;
-  st.pos = 24;
-  st.carry = v[23] == 0 ? 1 : 0;
+    x[i] = jseed % (1 << 24);
+  }
+  load_words(x, x[0] == 0 ? 1 : 0);
   st.start = 0;
   st.seeded = true;
   ranlux_detail::block.pos = 24;
@@ -269,8 +388,7 @@
   if (k1 != 0 || k2 != 0) {
     const long long n1 = k1 > 0 ? k1 : 0;
     const long long n2 = k2 > 0 ? k2 : 0;
-    for (long long o = 0; o < n2; ++o) advance(kGiga);
-    advance(n1);
+    advance(n1 + n2 * kGiga);
     const long long p = st.nskip + 24;
     long long in24 = n1 % p;
     if (n2 > 0) in24 = (n2 * (kGiga % p) + in24) % p;
